The geometry tests leave several rules half checked, so a broken command could still pass. Left, up and down nudges, and shrinking to one grid step, are never taken right up to their limits. Size nudges are not tried with unequal grid steps. The four main same-size checks put every box at the origin, so losing a position would go unnoticed. Right, Center and Middle alignment are not checked with locked boxes. Please cover these cases, along with negative positions on an uneven grid, class names in the wrong case, and boxes of no width or height. Every existing rule must stay checked.

This is test work only. The commands already have a documented contract, and the present checks pin one half of several of its rules. For each rule I ask which plausible wrong implementation would still pass today, and I add the case that catches it. No program behaviour changes, so each expected value has to follow from the declared contract or from an expectation that is already there.

The clearest gap is in the same-size test. The list `b` holds three boxes of 40 by 30, 60 by 10 and 50 by 20, and all three sit at 0, 0. The four expectations therefore compare sizes properly but say nothing useful about positions, because the only position they can contain is the origin. The commands are meant to give objects one width or height, and an object that jumps to the page corner while being widened would be a bad defect.

An example makes this concrete. Suppose `sameSizeBoxes` built each unlocked result as a rectangle at 0, 0 with the new size. For `WidthToLargest`, the present first box, QRect(0, 0, 40, 30), would give QRect(0, 0, 60, 30), which is exactly what the present line expects. With the first box at QRect(5, 70, 40, 30), the expectation becomes QRect(5, 70, 60, 30), and the faulty result at the origin fails.

I move the boxes of that list instead of adding a second list beside it. The sizes stay at 40 by 30, 60 by 10 and 50 by 20, and the locked box stays second, so the largest width is still 60 and the smallest height is still 10. All four commands keep their checks, and each one now also proves that the position survives. One box gets a negative left edge and another a negative top, because objects may lie partly outside the page.

The same test compares widths of 1500 and 1400 to show that the smallest width counts from the boxes and not from a window. I add the matching case for heights. Widths and heights could easily be handled by separate branches, so a window-sized starting value could survive in one of them while the other is right.

The nudge table has a similar one-sidedness. It refuses a left move at -50, an up move at -20 and a down move at 300, but the row named "right just inside" is its only move that lands exactly on a limit. An implementation that stopped a left move at -49 would pass today, since both it and the correct one refuse at -50. A box starting at -47 tells them apart: the correct code makes three steps and ends at -50, while the early stop makes only two and ends at -49.

I could write these as more single-step rows, but a separate test that repeats one nudge until it is refused says more with less. It states the number of steps and the final rectangle, so an early stop and a late stop both show. The loop permits one step more than expected. A missing limit then ends with a wrong count instead of running on indefinitely.

The walk also suits the lower size limit. The present rows refuse to narrow a box that is 8 wide and to shorten one that is 8 high, but a narrowing from 9 to 8 is not among them. A walk from 11 must make three steps and stop at 8. I repeat both directions with grid steps of 10 and 4, where the width must stop at 10 and the height at 4. Code that used one grid step for both axes would pass with 8 and 8 but fails here.

In the table itself I add moves that lead back from each limit. A rectangle whose left edge is at 400 may not move right, but moving left to 399 leaves it within the range, so that must apply. The contract describes limits on the resulting position, and a command that trapped an object at the edge would be a nuisance to the author. I do not add the equivalent for sizing, that is, widening a box that is exactly one grid step wide. The contract seems to permit it, but no present check settles it, and I prefer not to rest a test on my reading.

The size rows also cover only some combinations. Widening a box 5 high is refused, but the same rule for a box 5 wide is not tried, and neither is narrowing a low box. For auto-sized objects the neighbouring rows only make the box wider or taller. I add the narrower and shorter counterparts: an edit may still become narrower because only its height is fixed, and it may not become shorter.

The auto-size functions compare the class name exactly, according to their declaration. The checks next to the new ones use only correctly spelled names, so a comparison without regard to case would pass. Two lower-case names, both expecting false, pin this down. I also check that a button keeps its width free, and that an edit without the flag has a free height. I leave out the height of the other auto-sized kinds, because that rests on an inference and not on something I can state firmly.

For the grid, the negative example is on equal steps and the unequal example is on positive coordinates. Combining them gives -29 in steps of 10 and 4, which must become -20 and -28 when rounding toward zero. Rounding down would give -30 and -32. I also add a point already on negative grid lines, which must stay put, since careless rounding code often shifts exact multiples by one step.

Locked boxes are references for every alignment, but they never move. I add one list in which the locked box has the largest right edge, 160, and is also the widest and the tallest. The other two must then align or centre on it. A second list has a small locked box that is not the reference and must stay off-centre. A loop over all six commands shows that a single box and a fully locked selection remain as they are. I keep the size differences even, so that no expectation depends on how half a pixel is rounded.

Finally, centring a lone box of no width already expects position 0. I add the vertical counterpart, where a box 20 wide and 0 high keeps its left edge of 50 while its top goes to 0. I also put a box of no width first, beside one 40 wide, to show that it does not qualify as the reference yet is still centred, at 30. An empty selection stays out: references are counted from the first box's own edge, so the contract does not say what happens without one.

@@ -50,6 +50,10 @@
         {"left at minus the width", 1, edges(-50, 10, 50, 20), plain, false, edges(-50, 10, 50, 20)},
         {"up at minus the height", 4, edges(10, -20, 50, 20), plain, false, edges(10, -20, 50, 20)},
         {"down at the client height", 3, edges(10, 300, 50, 20), plain, false, edges(10, 300, 50, 20)},
+        {"left off the client width", 1, edges(400, 10, 50, 20), plain, true, edges(399, 10, 50, 20)},
+        {"right off minus the width", 2, edges(-50, 10, 50, 20), plain, true, edges(-49, 10, 50, 20)},
+        {"down off minus the height", 3, edges(10, -20, 50, 20), plain, true, edges(10, -19, 50, 20)},
+        {"up off the client height", 4, edges(10, 300, 50, 20), plain, true, edges(10, 299, 50, 20)},
         {"narrower", 5, edges(10, 10, 50, 20), plain, true, edges(10, 10, 49, 20)},
         {"wider", 6, edges(10, 10, 50, 20), plain, true, edges(10, 10, 51, 20)},
         {"taller", 7, edges(10, 10, 50, 20), plain, true, edges(10, 10, 50, 21)},
@@ -57,6 +61,13 @@
         {"narrower than a grid step", 5, edges(10, 10, 8, 20), plain, false, edges(10, 10, 8, 20)},
         {"wider while lower than a grid step", 6, edges(10, 10, 50, 5), plain, false, edges(10, 10, 50, 5)},
         {"shorter than a grid step", 8, edges(10, 10, 50, 8), plain, false, edges(10, 10, 50, 8)},
+        {"narrower while lower than a grid step", 5, edges(10, 10, 50, 5), plain, false, edges(10, 10, 50, 5)},
+        {"taller while narrower than a grid step", 7, edges(10, 10, 5, 20), plain, false, edges(10, 10, 5, 20)},
+        {"shorter while narrower than a grid step", 8, edges(10, 10, 5, 20), plain, false, edges(10, 10, 5, 20)},
+        {"auto-sized narrower", 5, edges(10, 10, 50, 20), fixedWidth, false, edges(10, 10, 50, 20)},
+        {"auto-sized shorter", 8, edges(10, 10, 50, 20), fixedWidth, false, edges(10, 10, 50, 20)},
+        {"auto-sized edit narrower", 5, edges(10, 10, 50, 20), fixedHeight, true, edges(10, 10, 49, 20)},
+        {"auto-sized edit shorter", 8, edges(10, 10, 50, 20), fixedHeight, false, edges(10, 10, 50, 20)},
         {"auto-sized width", 6, edges(10, 10, 50, 20), fixedWidth, false, edges(10, 10, 50, 20)},
         {"auto-sized edit wider", 6, edges(10, 10, 50, 20), fixedHeight, true, edges(10, 10, 51, 20)},
         {"auto-sized edit taller", 7, edges(10, 10, 50, 20), fixedHeight, false, edges(10, 10, 50, 20)},
@@ -72,6 +83,44 @@
     }
 }
 
+// One nudge repeated until it is refused.
+struct WalkCase {
+    const char *what;
+    int code;
+    EdgeRect start;
+    NudgeLimits limits;
+    // How many nudges apply before the first refusal, and the rectangle they leave.
+    int steps;
+    EdgeRect end;
+};
+
+TEST(NudgeRect, RepeatedNudgesStopExactlyAtTheLimit)
+{
+    const QSize client(400, 300);
+    const NudgeLimits plain{client, 8, 8, false, false};
+    // Different steps show that the width is held by the first and the height by the second.
+    const NudgeLimits unequal{client, 10, 4, false, false};
+    const WalkCase cases[] = {
+        {"left", 1, edges(-47, 10, 50, 20), plain, 3, edges(-50, 10, 50, 20)},
+        {"right", 2, edges(397, 10, 50, 20), plain, 3, edges(400, 10, 50, 20)},
+        {"down", 3, edges(10, 297, 50, 20), plain, 3, edges(10, 300, 50, 20)},
+        {"up", 4, edges(10, -17, 50, 20), plain, 3, edges(10, -20, 50, 20)},
+        {"narrower", 5, edges(10, 10, 11, 20), plain, 3, edges(10, 10, 8, 20)},
+        {"shorter", 8, edges(10, 10, 50, 11), plain, 3, edges(10, 10, 50, 8)},
+        {"narrower, unequal steps", 5, edges(10, 10, 13, 20), unequal, 3, edges(10, 10, 10, 20)},
+        {"shorter, unequal steps", 8, edges(10, 10, 50, 7), unequal, 3, edges(10, 10, 50, 4)},
+    };
+    for (const WalkCase &c : cases) {
+        EdgeRect r = c.start;
+        int steps = 0;
+        // At most one step too many, so that a missing limit fails instead of looping on.
+        while (steps <= c.steps && nudgeRect(c.code, r, c.limits))
+            ++steps;
+        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(r, c.end) << c.what;
+    }
+}
+
 TEST(NudgeRect, AutoSizeFixesTheSizeOfTheListedKindsOnly)
 {
     EXPECT_TRUE(autoSizeFixesWidth(QStringLiteral("TMLabel"), true));
@@ -82,6 +131,11 @@
     EXPECT_FALSE(autoSizeFixesWidth(QStringLiteral("TMEdit"), true));
     EXPECT_TRUE(autoSizeFixesHeight(QStringLiteral("TMEdit"), true));
     EXPECT_FALSE(autoSizeFixesHeight(QStringLiteral("TMButton"), true));
+    EXPECT_FALSE(autoSizeFixesWidth(QStringLiteral("TMButton"), true));
+    EXPECT_FALSE(autoSizeFixesHeight(QStringLiteral("TMEdit"), false));
+    // The class names are compared exactly, case included.
+    EXPECT_FALSE(autoSizeFixesWidth(QStringLiteral("tmlabel"), true));
+    EXPECT_FALSE(autoSizeFixesHeight(QStringLiteral("tmedit"), true));
 }
 
 TEST(AlignToGrid, MovesUpAndLeftToTheGridLineTowardZero)
@@ -94,6 +148,10 @@
     // Unequal steps show that each axis uses its own: 29 drops to 20 in steps of 10 and to 28 in
     // steps of 4.
     EXPECT_EQ(alignedToGrid(QPoint(29, 29), 10, 4), QPoint(20, 28));
+    // The same steps on the negative side; rounding down would give -30 and -32.
+    EXPECT_EQ(alignedToGrid(QPoint(-29, -29), 10, 4), QPoint(-20, -28));
+    // A point already on negative grid lines stays.
+    EXPECT_EQ(alignedToGrid(QPoint(-16, -24), 8, 8), QPoint(-16, -24));
 }
 
 // Gives the nested braces a parameter type to convert to. An entry with only a rectangle leaves
@@ -119,6 +177,36 @@
     EXPECT_EQ(alignBoxes(AlignCommand::Right, two), (QList<QRect>{QRect(10, 0, 50, 10), QRect(40, 0, 20, 10)}));
 }
 
+TEST(AlignBoxes, RightAndTheCentresCountLockedBoxesToo)
+{
+    // The locked box has the largest right edge, 160, and is the widest and the tallest; its
+    // centre is 130, 60.
+    const QList<SelectedBox> outer = boxes({{QRect(10, 0, 20, 10)}, {QRect(100, 40, 60, 40), true}, {QRect(0, 5, 30, 20)}});
+    EXPECT_EQ(alignBoxes(AlignCommand::Right, outer),
+              (QList<QRect>{QRect(140, 0, 20, 10), QRect(100, 40, 60, 40), QRect(130, 5, 30, 20)}));
+    EXPECT_EQ(alignBoxes(AlignCommand::Center, outer),
+              (QList<QRect>{QRect(120, 0, 20, 10), QRect(100, 40, 60, 40), QRect(115, 5, 30, 20)}));
+    EXPECT_EQ(alignBoxes(AlignCommand::Middle, outer),
+              (QList<QRect>{QRect(120, 55, 20, 10), QRect(100, 40, 60, 40), QRect(115, 50, 30, 20)}));
+    // Here the first box is the reference, and the smaller locked one stays off its centre.
+    const QList<SelectedBox> inner = boxes({{QRect(10, 10, 40, 40)}, {QRect(100, 100, 20, 20), true}, {QRect(0, 0, 10, 20)}});
+    EXPECT_EQ(alignBoxes(AlignCommand::Middle, inner),
+              (QList<QRect>{QRect(10, 10, 40, 40), QRect(100, 100, 20, 20), QRect(25, 20, 10, 20)}));
+}
+
+TEST(AlignBoxes, ASingleBoxAndLockedBoxesStayUnderEveryCommand)
+{
+    const AlignCommand commands[] = {AlignCommand::Left, AlignCommand::Right, AlignCommand::Center,
+                                     AlignCommand::Top, AlignCommand::Middle, AlignCommand::Bottom};
+    const QList<SelectedBox> single = boxes({{QRect(17, 23, 40, 30)}});
+    const QList<SelectedBox> locked = boxes({{QRect(10, 20, 30, 40), true}, {QRect(70, 5, 50, 10), true}});
+    for (AlignCommand command : commands) {
+        EXPECT_EQ(alignBoxes(command, single), (QList<QRect>{QRect(17, 23, 40, 30)})) << int(command);
+        EXPECT_EQ(alignBoxes(command, locked), (QList<QRect>{QRect(10, 20, 30, 40), QRect(70, 5, 50, 10)}))
+            << int(command);
+    }
+}
+
 TEST(AlignBoxes, StartFromTheFirstBoxSoFarAndNegativePlacesAlignToo)
 {
     // Beyond any window width: the smallest Left wins, not the window.
@@ -147,21 +235,30 @@
               (QList<QRect>{QRect(10, 50, 40, 10), QRect(10, 30, 40, 50), QRect(25, 45, 10, 20)}));
     // No box with a width: the reference position is 0.
     EXPECT_EQ(alignBoxes(AlignCommand::Center, boxes({{QRect(50, 0, 0, 10)}})), (QList<QRect>{QRect(0, 0, 0, 10)}));
+    // A width but no height: only the vertical reference is 0.
+    EXPECT_EQ(alignBoxes(AlignCommand::Middle, boxes({{QRect(50, 30, 20, 0)}})), (QList<QRect>{QRect(50, 0, 20, 0)}));
+    // A box of no width is no reference even when it comes first, but it is centred like the rest.
+    EXPECT_EQ(alignBoxes(AlignCommand::Center, boxes({{QRect(50, 0, 0, 10)}, {QRect(10, 0, 40, 10)}})),
+              (QList<QRect>{QRect(30, 0, 0, 10), QRect(10, 0, 40, 10)}));
 }
 
 TEST(SameSizeBoxes, SmallestAndLargestCountLockedBoxes)
 {
     // The locked box holds both the largest width, 60, and the smallest height, 10, so it sets the
     // reference in two of the four commands and must keep its own size in the other two.
-    const QList<SelectedBox> b = boxes({{QRect(0, 0, 40, 30)}, {QRect(0, 0, 60, 10), true}, {QRect(0, 0, 50, 20)}});
+    // Each box has a place of its own, which every command must keep.
+    const QList<SelectedBox> b = boxes({{QRect(5, 70, 40, 30)}, {QRect(-20, 15, 60, 10), true}, {QRect(90, -8, 50, 20)}});
     EXPECT_EQ(sameSizeBoxes(SameSizeCommand::WidthToLargest, b),
-              (QList<QRect>{QRect(0, 0, 60, 30), QRect(0, 0, 60, 10), QRect(0, 0, 60, 20)}));
+              (QList<QRect>{QRect(5, 70, 60, 30), QRect(-20, 15, 60, 10), QRect(90, -8, 60, 20)}));
     EXPECT_EQ(sameSizeBoxes(SameSizeCommand::WidthToSmallest, b),
-              (QList<QRect>{QRect(0, 0, 40, 30), QRect(0, 0, 60, 10), QRect(0, 0, 40, 20)}));
+              (QList<QRect>{QRect(5, 70, 40, 30), QRect(-20, 15, 60, 10), QRect(90, -8, 40, 20)}));
     EXPECT_EQ(sameSizeBoxes(SameSizeCommand::HeightToSmallest, b),
-              (QList<QRect>{QRect(0, 0, 40, 10), QRect(0, 0, 60, 10), QRect(0, 0, 50, 10)}));
+              (QList<QRect>{QRect(5, 70, 40, 10), QRect(-20, 15, 60, 10), QRect(90, -8, 50, 10)}));
     EXPECT_EQ(sameSizeBoxes(SameSizeCommand::HeightToLargest, b),
-              (QList<QRect>{QRect(0, 0, 40, 30), QRect(0, 0, 60, 10), QRect(0, 0, 50, 30)}));
+              (QList<QRect>{QRect(5, 70, 40, 30), QRect(-20, 15, 60, 10), QRect(90, -8, 50, 30)}));
+    // Taller than any window: the smallest height is that of a box too.
+    EXPECT_EQ(sameSizeBoxes(SameSizeCommand::HeightToSmallest, boxes({{QRect(0, 0, 5, 1500)}, {QRect(0, 0, 5, 1400)}})),
+              (QList<QRect>{QRect(0, 0, 5, 1400), QRect(0, 0, 5, 1400)}));
     // Larger than any window: the smallest of the boxes, not the window.
     EXPECT_EQ(sameSizeBoxes(SameSizeCommand::WidthToSmallest, boxes({{QRect(0, 0, 1500, 5)}, {QRect(0, 0, 1400, 5)}})),
               (QList<QRect>{QRect(0, 0, 1400, 5), QRect(0, 0, 1400, 5)}));
